The node tests run a live node beside TIC runs that finish, and they kill TIC runs in a tree that nobody else uses. Nothing checks what a live node reads between a killed TIC run and the next clean one, although that is the state a crash on a busy BBS leaves behind.

Cover that case: with a node running throughout, kill TIC runs at random points. The node must see no broken record and lose no log line, and each following clean run must list every announced file. The existing tests should judge a node's end equally strictly.

The opening comment promises two things, a second process that uses the BBS files while commands run, and TIC runs killed at random points. The tests deliver these two things separately. CommandsBesideARunningNode and LogWithoutALeaseLosesNoLineOfTheNode have a node, and KilledTicRunsLoseNothing has kills. The combination matters most in practice, because a crash does not stop the other nodes, and they go on reading whatever the killed run left.

The existing kill test cannot simply gain a node. Each of its rounds removes the tree and copies it back from a base, and a node cannot live in a directory that is deleted under it. Its log and its USERON record would vanish, so its line count would mean nothing. I therefore want a separate test that keeps one tree for its whole length and brings new files in every round.

ManyTics stands in the way of that. It always writes K0 to K19, so a second call in the same tree would announce names and contents that the area already holds. Duplicates are a different subject, and I do not want the outcome to depend on how TIC treats them. A starting number as a second parameter solves this, and its default of 0 keeps the calls in KilledTicRunsLoseNothing as they are.

Take the file at i equal to 3. Today it is always K3.TXT, holding "file number 3" followed by 2991 x characters. With first set to 20, the same position gives K23.TXT, holding "file number 23" and the same 2991 x characters, and the .TIC file beside it takes the number 23 as well. With first left out, the names, the contents and the TIC text come out exactly as before.

The code that forks, silences standard output, runs TIC and kills it sits inside the loop of KilledTicRunsLoseNothing. The new test needs the same steps, so I move them into KillTicAfter, which takes the tree and the delay and returns WIFSIGNALED. The caller still draws the delay from its own generator with the same expression, so the existing test keeps its sequence of kill points.

The subtle part is making sure that the node really looks at the state after the kill. If the clean run started at once, the node could sleep through the interval, and the test would pass without having observed anything. A fixed sleep would only make a look likely, and on a loaded machine not even that. I prefer to wait for evidence from the node itself.

Its USERON record offers that evidence, because the node stores its round number in NoCalls before it reads FDB1.HDR. If the first value read after the kill is 40, then 41 only shows that the next round has begun. The value 42 shows that round 41 is over, including its read of the header, and all of round 41 came after the kill. So NodeLooked waits for an advance of two.

NoCalls has 16 bits, so the difference is cast to uint16_t as well. From 65535, the second following round stores 1, and 1 minus 65535 is 2 after the cast, which ends the wait correctly. The wait also has a limit of five seconds, and the test asserts on the result, so a node that died makes the test fail instead of hang.

Stopping a node is written out twice today, and the two copies differ. The first test asserts WIFEXITED, while the one without a lease ignores the status from waitpid and never looks at broken, although it reads that number. A third copy would make this worse. StopNode writes the stop file, waits, requires a normal exit with status 0 and reads node.done. The test without a lease now also expects broken to be 0, which should hold because LOG has no business in the file base.

The requirement of status 0 is new for the first test too. It is safe, because the node ends with _exit(0) once it has written node.done, and any other status means that it gave up early. Since StopNode uses fatal assertions inside a function, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a bad end still stops the test that asked.

The scan for "node line " is also present twice, and it becomes NodeLines, which returns the set of numbers found in a log. In the new test I check from the first number kept up to the last, as CommandsBesideARunningNode does, and not from 1. Whether TIC ever shortens RA.LOG is not this test's concern, and a gap in the middle would be a loss in either case.

After each clean run the new test checks that FDB1.HDR and FDB1.IDX hold whole records and equally many of them. RecordsInStep from the test helpers already answers that with an empty string or a description of the fault. The test then compares the names record by record and requires every file announced so far to be both listed and present. The first batch and twenty rounds make 420 files, so the last pass goes up to K419.TXT. Checking all of them each time also catches a recovery that damages entries from an earlier round.

I expect these checks to hold with the program as it stands. A kill between two calls freezes a state that an uninterrupted run passes through as well, and the node already has to find no broken record beside such runs. A kill in the middle of an append could leave a partial record at the end of the header. As far as I know, the node counts only whole records, so it would pass over that tail until the next run mends it.

The kills must also land inside a run, or the test proves little. One whole batch is timed beside the node, with a floor of 2000 microseconds, and each delay is drawn from below nine tenths of that time. KilledTicRunsLoseNothing requires more than 10 kills, and the new test asks for more than 5 in its 20 rounds. Later rounds work on a larger area and so probably take no less time than the timed batch, which keeps the delays within the run.

@@ -1,5 +1,6 @@
 // Running nodes and crashes: a second process keeps using the BBS files
-// while commands run, and TIC runs are killed at random points.
+// while commands run, and TIC runs are killed at random points, in a tree
+// of their own and beside such a process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +72,43 @@
   }
   WriteFile(tree + "/node.done", std::to_string(n) + " " + std::to_string(broken));
   _exit(0);
+}
+
+// Writes the stop file, waits for the node's clean end and reads what it
+// left: its last line number and the number of broken records it saw.
+void StopNode(const std::string& tree, pid_t node, long* last, long* broken) {
+  WriteFile(tree + "/stop", "");
+  int st = 0;
+  waitpid(node, &st, 0);
+  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_EQ(0, WEXITSTATUS(st));
+  ASSERT_EQ(2, sscanf(ReadFile(tree + "/node.done").c_str(), "%ld %ld", last, broken));
+}
+
+// The numbers of the node's lines that a log holds.
+std::set<long> NodeLines(const std::string& log) {
+  std::set<long> seen;
+  for (size_t at = 0; (at = log.find("node line ", at)) != std::string::npos; at += 10) seen.insert(atol(log.c_str() + at + 10));
+  return seen;
+}
+
+// The round the node is in (its low 16 bits), as its USERON record says.
+uint16_t NodeRound(const std::string& tree) {
+  auto users = Records<USERONrecord>(ReadFile(tree + "/c/RA/USERON.BBS"));
+  return users.empty() ? 0 : users[0].NoCalls;
+}
+
+// Waits until the node has read FDB1.HDR from start to end once more. It
+// does so after it wrote its record, so the round after the present one is
+// over when the one after that shows. False when the node stands still.
+bool NodeLooked(const std::string& tree) {
+  const uint16_t from = NodeRound(tree);
+  const int64_t until = NowMs() + 5000;
+  while (static_cast<uint16_t>(NodeRound(tree) - from) < 2) {
+    if (NowMs() >= until) return false;
+    usleep(200);
+  }
+  return true;
 }
 
 TEST_F(NodesTest, CommandsBesideARunningNode) {
@@ -95,20 +133,14 @@
       ASSERT_EQ(0, r.code) << cmd[0] << r.out;
     }
   }
-  WriteFile(P("stop"), "");
-  int st = 0;
-  waitpid(node, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
   long last = 0, broken = -1;
-  ASSERT_EQ(2, sscanf(ReadFile(P("node.done")).c_str(), "%ld %ld", &last, &broken));
+  ASSERT_NO_FATAL_FAILURE(StopNode(tree_, node, &last, &broken));
   EXPECT_EQ(0, broken);
   EXPECT_GT(last, 100);
   // The log ends with every one of the node's lines from the first it kept
   // to the last. (A line the node wrote to the old log during the rename is
   // carried over a moment later, so it may stand after its successor.)
-  std::set<long> seen;
-  const std::string log = ReadFile(P("c/RA/NODE1/RA.LOG"));
-  for (size_t at = 0; (at = log.find("node line ", at)) != std::string::npos; at += 10) seen.insert(atol(log.c_str() + at + 10));
+  const std::set<long> seen = NodeLines(ReadFile(P("c/RA/NODE1/RA.LOG")));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(last, *seen.rbegin());
   for (long n = *seen.begin(); n <= last; ++n) ASSERT_TRUE(seen.count(n)) << "node line " << n << " was lost";
@@ -145,28 +177,44 @@
     ASSERT_NE(std::string::npos, r.out.find("no write lease is to be had")) << r.out;
     ++runs;
   }
-  WriteFile(P("stop"), "");
-  int st = 0;
-  waitpid(node, &st, 0);
   long last = 0, broken = -1;
-  ASSERT_EQ(2, sscanf(ReadFile(P("node.done")).c_str(), "%ld %ld", &last, &broken));
-  const std::string log = ReadFile(P("c/RA/NODE1/RA.LOG"));
-  std::set<long> seen;
-  for (size_t at = 0; (at = log.find("node line ", at)) != std::string::npos; at += 10) seen.insert(atol(log.c_str() + at + 10));
+  ASSERT_NO_FATAL_FAILURE(StopNode(tree_, node, &last, &broken));
+  EXPECT_EQ(0, broken);
+  const std::set<long> seen = NodeLines(ReadFile(P("c/RA/NODE1/RA.LOG")));
   for (long n = 1; n <= last; ++n) ASSERT_TRUE(seen.count(n)) << "node line " << n << " was lost";
   printf("[ nodes ] %d LOG runs without a lease beside a node that wrote %ld lines\n", runs, last);
 }
 
-// Writes DIR with 20 TICs for area 1 of the sample tree.
-void ManyTics(const std::string& tree) {
+// Fills the inbound of the sample tree with 20 TICs for area 1, their files
+// numbered from first.
+void ManyTics(const std::string& tree, int first = 0) {
   for (int i = 0; i < 20; ++i) {
-    std::string data = "file number " + std::to_string(i) + std::string(static_cast<size_t>(i * 997), 'x');
+    const std::string number = std::to_string(first + i);
+    std::string data = "file number " + number + std::string(static_cast<size_t>(i * 997), 'x');
     const std::string crc = Crc(data);
-    const std::string name = "K" + std::to_string(i) + ".TXT";
+    const std::string name = "K" + number + ".TXT";
     WriteFile(tree + "/c/INBOUND/" + name, data);
-    WriteFile(tree + "/c/INBOUND/K" + std::to_string(i) + ".TIC",
-              "Area UTILS\r\nFile " + name + "\r\nDesc killed " + std::to_string(i) + "\r\nCrc " + crc + "\r\n");
-  }
+    WriteFile(tree + "/c/INBOUND/K" + number + ".TIC",
+              "Area UTILS\r\nFile " + name + "\r\nDesc killed " + number + "\r\nCrc " + crc + "\r\n");
+  }
+}
+
+// Starts TIC in the tree and kills it after delay microseconds; true when
+// the kill came before its end.
+bool KillTicAfter(const std::string& tree, useconds_t delay) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(tree.c_str()) != 0) _exit(127);
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    execl(MOSSRAKE_BIN, MOSSRAKE_BIN, "TIC", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  usleep(delay);
+  kill(pid, SIGKILL);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFSIGNALED(st);
 }
 
 TEST_F(NodesTest, KilledTicRunsLoseNothing) {
@@ -186,19 +234,7 @@
   for (int round = 0; round < 40; ++round) {
     ASSERT_EQ(0, system(("rm -rf '" + tree_ + "' && cp -a '" + base + "' '" + tree_ + "'").c_str()));
     ManyTics(tree_);
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(tree_.c_str()) != 0) _exit(127);
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      execl(MOSSRAKE_BIN, MOSSRAKE_BIN, "TIC", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    usleep(static_cast<useconds_t>(rng() % static_cast<uint32_t>(full_us * 9 / 10)));
-    kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (WIFSIGNALED(st)) ++kills;
+    if (KillTicAfter(tree_, static_cast<useconds_t>(rng() % static_cast<uint32_t>(full_us * 9 / 10)))) ++kills;
     RunResult again = RunProgram(MOSSRAKE_BIN, {"TIC"}, tree_);
     ASSERT_EQ(0, again.code);
     // Every file is in the area or still inbound; every entry has its file;
@@ -229,5 +265,53 @@
   EXPECT_GT(kills, 10);
 }
 
+// What a killed TIC run leaves is what the other nodes read until the next
+// run: the node sees whole records there too, and loses no line.
+TEST_F(NodesTest, KilledTicRunsBesideARunningNode) {
+  ASSERT_EQ(0, RunProgram(MOSSRAKE_BIN, {"TIC"}, tree_).code);
+  pid_t node = fork();
+  if (node == 0) Node(tree_);
+  // One whole run beside the node says how long the kills have.
+  ManyTics(tree_);
+  int files = 20;
+  const int64_t t0 = NowMs();
+  ASSERT_EQ(0, RunProgram(MOSSRAKE_BIN, {"TIC"}, tree_).code);
+  const int64_t full_us = std::max<int64_t>((NowMs() - t0) * 1000, 2000);
+  std::mt19937 rng(20270104);
+  int kills = 0;
+  for (int round = 0; round < 20; ++round) {
+    // The node lives in this tree, so it stays: each round has new files.
+    ManyTics(tree_, files);
+    files += 20;
+    if (KillTicAfter(tree_, static_cast<useconds_t>(rng() % static_cast<uint32_t>(full_us * 9 / 10)))) ++kills;
+    ASSERT_TRUE(NodeLooked(tree_)) << round;
+    ASSERT_EQ(0, RunProgram(MOSSRAKE_BIN, {"TIC"}, tree_).code) << round;
+    std::vector<FILESHDRrecord> h;
+    std::vector<FILESIDXrecord> x;
+    ASSERT_EQ("", RecordsInStep(ReadFile(P("c/RA/FDB/HDR/FDB1.HDR")), ReadFile(P("c/RA/FDB/IDX/FDB1.IDX")), &h, &x))
+        << round;
+    std::set<std::string> listed;
+    for (size_t k = 0; k < h.size(); ++k) {
+      ASSERT_EQ(h[k].Name.str(), x[k].Name.str()) << round;
+      listed.insert(h[k].Name.str());
+    }
+    for (int i = 0; i < files; ++i) {
+      const std::string name = "K" + std::to_string(i) + ".TXT";
+      EXPECT_TRUE(listed.count(name)) << round << " " << name;
+      EXPECT_TRUE(Exists(P("c/FILES/UTILS/" + name))) << round << " " << name;
+    }
+  }
+  long last = 0, broken = -1;
+  ASSERT_NO_FATAL_FAILURE(StopNode(tree_, node, &last, &broken));
+  EXPECT_EQ(0, broken);
+  EXPECT_EQ(static_cast<uint16_t>(last), NodeRound(tree_));
+  const std::set<long> seen = NodeLines(ReadFile(P("c/RA/NODE1/RA.LOG")));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(last, *seen.rbegin());
+  for (long n = *seen.begin(); n <= last; ++n) ASSERT_TRUE(seen.count(n)) << "node line " << n << " was lost";
+  printf("[ kills ] %d runs killed beside a node that wrote %ld lines\n", kills, last);
+  EXPECT_GT(kills, 5);
+}
+
 }  // namespace
 }  // namespace mr
